stabilizeThisContext promises to answer 0 when memory runs out and canFail is nonzero. Today, if a hybrid context cannot be entered in a remembered table while it is given its real class, the process ends with a fatal report even though the caller allows failure. Such a call should answer 0 and leave the context hybrid, so the caller can recover. With canFail 0 the failure should stay fatal.

stabilizeThisContext converts a hybrid context by calling objStoreClass with the class that objClass finds for its tag. objStoreClass runs the engine's store check, and that check treats a failed remembered-table registration as fatal: it calls storeCheckOverflow, which never returns. The canFail argument is consulted only together with stabilizeThisContextAnswer, the setting tests use to simulate a failure. So the simulated failure respects canFail, while a real shortage of memory ignores it and ends the process.

The object model already has the piece I need. tryStoreCheck does the same registration as storeCheck, but it answers false when the table cannot take the target, and it requires that the store then does not follow. I put this into a small static helper, tryStoreRealClass, which looks up the class, runs the check and writes the class word only if the check succeeds. stabilizeThisContext then decides what a false answer means. Changing objStoreClass itself is the wrong place, because its other users probably rely on it either storing or not returning. Testing for room beforehand would duplicate the table's own rules for when it can grow.

Take a context in old space with class word 19, not yet in the remembered table, whose real class lies in new space, while the table is full and cannot grow. With canFail 1 and stabilizeThisContextAnswer 1, the present code reaches storeCheckOverflow and the process ends. The new code gets false from tryStoreRealClass and answers 0, and the class word is still 19. For a context in new space tryStoreCheck answers true at once, so both versions replace 19 by the method context class and answer 1.

The order inside the helper matters. The class has to be read while the tag is still in place, because the tag is what leads objClass to the registry slot. The check has to come before the store, so that a failure leaves the context fully hybrid; a caller that frees memory and calls again then finds objIsHybridContext still true, and the conversion is attempted afresh. If the incremental collector is marking, tryStoreCheck may already have marked the class before a registration fails. That should only keep the class alive for the cycle, which is harmless. With canFail 0 there is no answer the caller is prepared for, so I call storeCheckOverflow directly, which gives the same fatal report as before. A context that is not hybrid still answers 1 without any store, and the simulated failure keeps its place ahead of the real work.

A test should fill the remembered table so that it cannot grow, call with canFail 1 on an old hybrid context whose class is new, and expect 0, an unchanged class word and stabilizeThisContextCalls one higher. After making room, a second call should answer 1 and leave the real class in the class word. The perm context with an old class deserves the same test, since it goes through the old remembered table instead.

@@ -62,6 +62,18 @@
   return value;
 }
 
+// Replaces the class tag of hybrid context [ctx] by the class it stands for.
+// Answers false, with the tag still in place, when a remembered table had no
+// room for [ctx].
+static bool tryStoreRealClass(oop ctx) {
+  // objClass finds the class through the tag, so it is asked before the tag is overwritten.
+  oop cls = objClass(ctx);
+  // The store must not follow a failed check: the collector would not know of the reference.
+  if (!tryStoreCheck(ctx, cls)) return false;
+  oteOf(ctx)->classOop = cls;
+  return true;
+}
+
 void dumpAllToFileWithChars(int, int, const char *) {}
 void initContextPrimitives() {}
 void initProcessPrims() {}
@@ -81,13 +93,17 @@
 bool stabilizeAllStacks() { return true; }
 
 // Without live frames a hybrid context is made stable by giving it its
-// real class.
+// real class.  That store may need room in a remembered table: without it
+// the answer is 0 and [ctx] stays hybrid, so that the caller can try again.
 int stabilizeThisContext(oop ctx, int canFail) {
   ++stabilizeThisContextCalls;
-  // With canFail 0 the failure setting is ignored and the context is converted.
+  // With canFail 0 the failure setting is ignored and the conversion is attempted.
   if (stabilizeThisContextAnswer == 0 && canFail) return 0;
-  if (objIsHybridContext(ctx)) objStoreClass(ctx, objClass(ctx));
-  return 1;
+  if (!objIsHybridContext(ctx)) return 1;
+  if (tryStoreRealClass(ctx)) return 1;
+  if (canFail) return 0;
+  // The caller has no way to go on without a stable context.
+  storeCheckOverflow(__FILE__, __LINE__);
 }
 
 oop suspendTopContext() { return sysOop(nilOopX); }
